A text equaliser band that is switched off can still end the whole process. If its type word is not one of the known filter types, setting the parameters logs the filter-type error and exits with status -1, although the band would never touch the signal. Hosts may well leave unused bands unfinished, so this is far too harsh. A band that is off should be accepted whatever its type word says, without a log line, and should pass the signal unchanged if its flag is later raised directly in the record. A running band with an unknown type, and direct calls to calculateTextEQCoeffs, must behave as they do today.

The problem starts in Text::design. It reads the type, corner, Q, boost and gain of a band and hands them straight to calculateTextEQCoeffs. It never looks at the enable word, although kFlag names that word's offset and runs, just above it, says what the flag means. A band that is switched off is therefore designed under the same rules as one that filters.

That would be harmless if every design succeeded, but calculateTextEQCoeffs has an exit in its default case. When eq_common does not know the type either, the function logs "ErrorXXX: You should choose a filter type!" and calls std::exit(-1). The shared equaliser code calls Kind::design for every band of the vector, after merely copying the flag, so nothing upstream filters out the bands that are off.

Take one band with enable 0, polarity 0, type 12, boost 0, corner 1000, Q 0.71 and gain 0. The known types run from 0 to 11, so type 12 matches no case of the switch and eq_common returns false. Today the process ends with status -1 because of a band that would have been skipped. With the new behaviour the band's five coefficients become 1, 0, 0, 0, 0 and parameter setting carries on with the next band.

The simplest idea is to skip the design of any band whose flag is 0. I reject it because the header allows a host to change flags between two calls, and the next call then runs with them. A host that prepares a band while it is off and raises its flag in the record later relies on the coefficients being there already. A disabled band of a known type must therefore still be designed exactly as now, and only the unknown type needs a different outcome.

For that case I also have to decide what the coefficients are. Leaving them alone is wrong in two ways: a fresh array is silent, so a raised flag would mute the channel, and a reused array would keep the response of an earlier vector. An identity is the one choice that does no harm. I write it through write_section from a section with b0 and a0 of 1 and everything else 0, because that function is documented to store all five coefficients. write_pass_through has a tempting name, but its declaration does not say whether it fills three or five floats, so I would have to check that before relying on it.

Design and policy are currently tangled in one function, so I separate them. The body of calculateTextEQCoeffs becomes design_text_band, which is local to the file and returns false for an unknown type. calculateTextEQCoeffs turns into a thin wrapper that calls it and, on false, logs the same text and exits with the same status. Its name and signature stay, and so does its documented contract, since an outside caller gets the same coefficients or the same exit.

A separate check of the type number before the call would also work, for instance a comparison with the number of entries in kFourthClamps. That would be a second statement of which types exist, next to the switch and eq_common. Letting the design itself report failure keeps that knowledge in one place, and a type added to the switch later is covered without further thought.

The false return has to come before anything is written. In the default case it does, because write_section and the loop that applies gainDB both come after the switch. So design_text_band leaves the coefficient array untouched when it fails, and Text::design can write the identity over whatever was there. The eq_band call ahead of the switch runs with the unknown type too, but it already runs with it today before the exit, so this adds no new path through it.

In Text::design the choice follows runs, not a fresh comparison with zero. That matters for negative flags: runs treats any non-zero value as on, so a band with enable -1 and type 12 still logs and exits. The same band with enable 1 gives the same result before and after. I keep that strictness on purpose, because a band that is meant to filter and cannot be designed is a real error, and the header documents how calculateTextEQCoeffs answers it.

There is one consequence to spell out in the comments. If the host raises the flag in the record of such a band, the band runs as an identity. If it raises the enable word in the vector and has the bands designed again, whether through TextEQ_param_set or TextEQ_param_update, the band now runs with an unknown type and the process ends as before. I put the rule next to TextEQ_param_set, since that is where someone reading the entry points would look for it.

For the order of definitions, Text::design needs design_text_band before its body appears, and that body needs kFourthClamps, which stands after Text. A forward declaration at the top of the unnamed namespace solves this without moving the traits or the clamp table. The namespace then simply closes after the helper instead of before it. I mark the declaration nodiscard, because ignoring a false return would leave stale coefficients in place.

A test should set a vector with one disabled band of type 12 and expect RT_OK, coefficients 1, 0, 0, 0, 0 and an output equal to the input. It should then set that band's enableFlags entry to 1 and expect the output to equal the input still. A second case should compare a disabled band of type 5 with a direct calculateTextEQCoeffs call for the same values, which pins down that known types are still designed while off. A death test with enable 1 and type 12, and another that calls calculateTextEQCoeffs directly with type 12, should hold the exit status in place.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Designs one band into coeffArray, in FILTER_COEFF order. False: the type is unknown, and nothing
+// is written. What that means is for the caller to say: for a band that runs it is an error, for one
+// that is off it is not.
+[[nodiscard]] bool design_text_band(float* coeffArray, float fs, int filterType, float fc, float Q, float boost,
+                                    float gainDB);
+
+// What a band of unknown type holds while it is off: y = x, should its flag be raised in the record.
+constexpr Sos kTextPassThrough = {1.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F};
+
 // Traits that the shared equaliser templates take: the record type, where the per-band flags live,
 // the stride and flag offset of a band in the vector, the defaults, and how to design one band.
 struct Text {
@@ -25,11 +34,19 @@
     // Any non-zero value runs a band, negative ones included.
     static bool runs(float enable) { return enable != 0.0F; }
     // `band` points at one band's words; type, corner, Q/slope, boost and gain are read at their
-    // offsets.
+    // offsets. A band that is off is designed too, because a host may raise its flag in the record
+    // between two calls; but only a band that runs must have a known type.
     static void design(float* coeff, float rate_hz, const float* band)
     {
-        calculateTextEQCoeffs(coeff, rate_hz, to_int(band[kTextFilterFilterType]), band[kTextFilterFreq],
-                              band[kTextFilterQ_Slp], band[kTextFilterBoostDB], band[kTextFilterGainDB]);
+        const int type = to_int(band[kTextFilterFilterType]);
+        const float fc = band[kTextFilterFreq];
+        const float q = band[kTextFilterQ_Slp];
+        const float boost = band[kTextFilterBoostDB];
+        const float gain = band[kTextFilterGainDB];
+        if (runs(band[kFlag]))
+            calculateTextEQCoeffs(coeff, rate_hz, type, fc, q, boost, gain);
+        else if (!design_text_band(coeff, rate_hz, type, fc, q, boost, gain))
+            write_section(kTextPassThrough, 1.0F, coeff);
     }
 };
 
@@ -39,10 +56,8 @@
 constexpr std::array kFourthClamps =
     info::clamps_by_choice(text_eq::kResponses, kTextFilterQ_Slp, text_eq::kColumns[kTextFilterQ_Slp]);
 
-}  // namespace
-
-[[gnu::cold]] void calculateTextEQCoeffs(float* coeffArray, float fs, int filterType, float fc, float Q, float boost,
-                                         float gainDB)
+[[gnu::cold]] bool design_text_band(float* coeffArray, float fs, int filterType, float fc, float Q, float boost,
+                                    float gainDB)
 {
     // eq_band supplies the corner and the fourth value, already clamped for this response by
     // kFourthClamps.
@@ -76,18 +91,30 @@
         h = first_order_high_shelf(c.w, linear_gain(band.boost_db));
         break;
     // The remaining types are designed by eq_common; a false return means it does not know the
-    // type either.
+    // type either. coeffArray is still as it was then.
     default:
-        if (eq_common(filterType, band, h, gain))
-            break;
-        LBX_LOG("ErrorXXX: You should choose a filter type!\n\n");
-        std::exit(-1);
+        if (!eq_common(filterType, band, h, gain))
+            return false;
+        break;
     }
     // The band's own gain scales only b0..b2, so the whole response moves by that gain while the
     // poles stay put.
     write_section(h, gain, coeffArray);
     for (const int b : {BIQUAD_B0, BIQUAD_B1, BIQUAD_B2})
         coeffArray[b] *= linear_gain(gainDB);
+    return true;
+}
+
+}  // namespace
+
+// For callers that need the band: without a known type there is nothing to go on with.
+[[gnu::cold]] void calculateTextEQCoeffs(float* coeffArray, float fs, int filterType, float fc, float Q, float boost,
+                                         float gainDB)
+{
+    if (design_text_band(coeffArray, fs, filterType, fc, Q, boost, gainDB))
+        return;
+    LBX_LOG("ErrorXXX: You should choose a filter type!\n\n");
+    std::exit(-1);
 }
 
 void text_eq::linear_model(const BlockAlgo* blk, const info::Paths& paths) { eq_linear_model<Text>(blk, paths); }
@@ -102,6 +129,8 @@
     return eq_create<Text>(Input_pin, Output_pin, block_pro, type);
 }
 
+// A band whose enable word is 0 may have any type. One that runs must have a known type, here and in
+// TextEQ_param_update: otherwise calculateTextEQCoeffs ends the process.
 int TextEQ_param_set(BlockAlgo* blk, float* param) { return eq_set<Text>(blk, param); }
 // With a null vector, the stored bands are designed again.
 int TextEQ_param_update(BlockAlgo* blk) { return eq_set<Text>(blk, nullptr); }
